When a peer switches codec in the middle of a call, the echo takes up the new codec but usually keeps going out in mini frames. These do not name a format, so the peer decodes the new payload with the old codec and hears noise until the next full frame. A NEW whose preferred format has several bits set has a related fault: when the server knows all of those formats, it accepts the call with the whole set as its format. The peer should always be told the one codec in use, and the echo's timing should run on smoothly across a switch.

The fault starts where a full voice frame arrives on a call. The present code stores `f.subclass` in `call.voice.format`, and its comment says this lets the echo follow a peer that changes codec mid-call. The payload does follow, because the echo returns the bytes as they came. The announcement of the codec does not follow.

What goes out is decided in `sendVoice`. A frame goes full when `call.voice.sendsFull(ts)` says so, which by the comment there means the first frame sent or one whose stamp has new upper 16 bits. The format plays no part in that decision. A mini frame holds our call number, the low half of the stamp and the payload, so a receiver can only assume the format of the last full voice frame it got from us.

Take a call running in `format::Alaw` (8) with an echo offset of 40 ms, where the peer sends a full frame in `format::Ulaw` (4) stamped 5000. Under the present lines `call.voice.format` becomes 4 and the echo stamp is 5040. The upper 16 bits of 5040 are still zero and voice has already been sent, so the u-law payload leaves as a mini frame. The peer decodes it as A-law, and goes on doing so until the echo stamps pass 65535, about a minute later.

The second fault is in how `routeCall` settles the format. It takes the preferred value whenever all its bits lie within `kEchoable`, and never asks whether there is just one bit. With a preferred value of 12, which is A-law and u-law together, `(12 & kEchoable) == 12` holds and `offered & 12` is not zero, so `format` becomes 12. That is a set of formats and not a codec, yet it is what the ACCEPT then names and what `call.voice.format` holds.

Both faults break the same rule: the peer has to know which single codec our voice is in. That is why I treat them together. One breaks the rule when the call is accepted, and the other breaks it when the codec changes later.

For the switch, the obvious idea is to pass a flag through `echo` to `sendVoice` that forces a full frame. Both are member functions declared in the class, so that would change their declarations, and it would cover the echo alone. Remembering the last format sent would need a new field in the call's state. I would rather use what `VoiceStream` already does: a fresh stream has sent nothing, so its first frame goes full whoever sends it.

So a small helper, `changeFormat`, replaces the stream when the format named by the peer differs from the current one. If the format is the same it returns at once, which matters because a peer also sends full frames in an unchanged codec, for instance when its own stamp's upper half moves. Those frames must not restart anything, and their echo goes mini or full exactly as it does today.

Replacing the stream carelessly would lose the echo offset, which is fixed at the first echoed frame. A new offset taken at the switch would depend on how late that one packet arrived. If the first frame came 60 ms late by our clock and the switching frame only 10 ms late, the echo would step back by 50 ms, and a jitter buffer at the other end would see stamps it had already played.

To avoid that, the helper asks the old stream for the stamp of the switching frame and gives that stamp to the fresh stream as its clock. `echoStamp` computes its offset as the clock minus the frame's own stamp, so the fresh stream arrives at the same offset. In the example the old stream gives 5040 and the fresh one keeps 40. The frame at 5000 is echoed full at 5040 with format 4, and the next one, at 5020, goes out mini at 5060.

The offset is carried over only when the stage is `Answered`. Before that, `echo` returns early, so no offset has been fixed, and asking the old stream for a stamp would fix one too soon. If the call is answered but nothing has been echoed yet, the old stream fixes its offset on the switching frame itself, which is the frame about to be echoed, so the result matches what `echo` would have chosen. The fresh stream also forgets the last full stamp heard, but `heardFull` runs straight afterwards with the same frame, so later mini frames still get their upper bits.

Voice that the server plays before the answer should benefit too. It also goes through `sendVoice`, so if the caller names another codec while the call rings, the next frame of the tone goes full as well. An outbound call needs nothing of this at its ACCEPT: no voice of ours leaves before the ANSWER, so plain assignment is right there, and I want a comment to say why.

For the negotiation, `chooseFormat` accepts the preferred value only when `isSupported` does, and `isSupported` matches one entry of `kCodecs` exactly. Anything else falls to the first entry of `kCodecs` that is offered, with the preferred bits still counted as offered. A preferred value of 12 with a capability of 12 then gives 8, since A-law comes first in the table. A preferred value of 4 with a capability of 14 gives 4 both before and after. A preferred value of 0 still goes to the table, and an offer with nothing we know still gives 0 and the same rejection.

Callers of the server class keep the same interface. They can notice two things: a call offered with a set as its preferred format now has one format, which probably shows in its call record too, and a switch of codec produces one additional full voice frame, which the peer has to acknowledge like any other. The engine most likely keeps to one codec for a whole call, so I expect its tests to see no difference, but that has to be checked by running them.

A test should place a call, send voice in A-law, switch to u-law well before 65 seconds, and expect the next echo to be a full frame with subclass 4 and the one after it a mini frame. It should check that the echo stamps stay 20 ms apart across the switch, and that a repeated full frame in the same codec does not force a full echo. A second test should send a NEW with a preferred format of 12 and expect the ACCEPT to name 8.

@@ -48,6 +48,40 @@
     std::string out(1, '\0');
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(bits >> shift));
     return out;
+}
+
+// The one format an inbound call is carried in, 0 when the caller offers none that we know. The
+// echo returns payloads as they come, so any format of kCodecs will do. The preferred one is taken
+// when it is exactly one of them; otherwise the first entry of kCodecs that the caller offers is.
+// FORMAT is a bit field, so a caller may set several bits in it: such a value names no single
+// format, and its bits only add to what is offered. Preferred 12, A-law and u-law together, gives
+// A-law.
+uint32_t chooseFormat(const CallOffer& offer) {
+    if (vocari::media::isSupported(offer.preferred)) return offer.preferred;
+    const uint32_t offered = offer.capability | offer.preferred;
+    for (const auto& codec : vocari::media::kCodecs)
+        if (offered & codec.format) return codec.format;
+    return 0;
+}
+
+// Puts a call's voice in `format`, named by a full voice frame of the peer's stamped `timestamp`.
+// A mini frame names no format, so the peer reads it in that of the last full voice frame it got
+// from us. A change of format therefore starts a fresh VoiceStream, whose first frame out goes
+// full and names the new format, be it the echo or the tone before the answer. With the format
+// unchanged the stream goes on as it is.
+void changeFormat(CallLeg& call, uint32_t format, uint32_t timestamp, Clock::time_point now) {
+    if (format == call.voice.format) return;
+    VoiceStream fresh;
+    fresh.format = format;
+    // On an answered call the echo's offset moves over too: the stamp that the old stream gives
+    // this frame serves the fresh one as its clock, so the caller's spacing runs on across the
+    // change. With an offset of 40, a frame stamped 5000 is echoed at 5040 by either stream.
+    // Before the answer nothing is echoed, and the offset stays open until the first echoed frame.
+    if (call.stage == CallLeg::Stage::Answered) {
+        const uint32_t stamp = call.voice.echoStamp(timestamp, call.session.elapsedMs(now));
+        fresh.echoStamp(timestamp, stamp);
+    }
+    call.voice = fresh;
 }
 
 Bytes apparentAddress(const Endpoint& who) {
@@ -551,9 +585,10 @@
         case FrameType::Voice:
             call.session.sendAck(f, send_);
             // The format is taken from each full voice frame, so the echo follows a peer that
-            // changes codec mid-call.
-            call.voice.format = f.subclass;
+            // changes codec mid-call, and our next voice frame then goes full to say so.
+            changeFormat(call, static_cast<uint32_t>(f.subclass), f.timestamp, now);
             // The stamp is kept so that the mini frames after it can be given their upper 16 bits.
+            // This comes after changeFormat, since a fresh stream has heard nothing yet.
             call.voice.heardFull(f.timestamp);
             echo(call, f.timestamp, f.payload, now);
             return;
@@ -722,19 +757,8 @@
     if (rule.action == DialPlan::Action::Reject) return reject(rule.cause, rule.causeCode);
     if (rule.encryptedOnly && !call.session.encrypting())
         return reject("Encryption required", cause::FacilityRejected);
-    const uint32_t offered = call.offer.capability | call.offer.preferred;
-    // The echo returns payloads as they come, so any format we know can be carried.
-    constexpr uint32_t kEchoable = vocari::media::kSupportedFormats;
-    uint32_t format = 0;
-    // offered includes preferred, so a non-zero preferred format is taken whenever all its bits
-    // are formats the echo knows; otherwise the first entry of kCodecs that the caller offers is
-    // chosen, and with none the call is rejected.
-    if ((call.offer.preferred & kEchoable) == call.offer.preferred &&
-        (offered & call.offer.preferred))
-        format = call.offer.preferred;
-    else
-        for (const auto& codec : vocari::media::kCodecs)
-            if (!format && (offered & codec.format)) format = codec.format;
+    // The ACCEPT names exactly one format; with none in common the call is rejected.
+    const uint32_t format = chooseFormat(call.offer);
     if (format == 0) return reject("Unable to negotiate codec", cause::BearerCapabilityNotAvail);
 
     call.voice.format = format;
@@ -858,7 +882,9 @@
     if (f.type == FrameType::Iax && f.subclass == cmd::Accept) {
         const auto ies = IeList::parse(f.payload);
         const uint32_t format = ies ? ies->number(ie::Format).value_or(0) : 0;
-        // An unsupported or missing format in the ACCEPT leaves the call on A-law.
+        // An unsupported or missing format in the ACCEPT leaves the call on A-law. The format is
+        // set directly, without changeFormat: no voice of ours goes out before the ANSWER, so the
+        // first frame we send goes full and names it in any case.
         if (vocari::media::isSupported(format)) {
             call.voice.format = format;
             calls_[*call.record].format = format;
@@ -906,7 +932,8 @@
     ++record.voiceFramesIn;
     record.lastVoiceBytes = payload.size();
     // echoStamp keeps the caller's spacing, moved onto our call's clock by an offset fixed at the
-    // first echoed frame, and never returns less than 1.
+    // first echoed frame, and never returns less than 1. changeFormat carries that offset over
+    // when the caller changes codec.
     sendVoice(call, call.voice.echoStamp(timestamp, call.session.elapsedMs(now)), payload, now);
     ++record.voiceFramesOut;
 }
@@ -917,9 +944,10 @@
     if (call.encryption.rotates() && call.session.encrypting() &&
         !call.encryption.rotationStarted())
         rotateKey(call, now);
-    // A frame goes full when it is the first or when the stamp's upper 16 bits change, since a
-    // mini frame carries only the lower 16: after 65530 (0x0000FFFA), 65550 (0x0001000E) goes full
-    // and 65570 after it goes mini.
+    // A mini frame carries neither the format nor the stamp's upper 16 bits, so a frame goes full
+    // when it is the first of its stream, which changeFormat starts afresh for each new format, or
+    // when those upper bits change: after 65530 (0x0000FFFA), 65550 (0x0001000E) goes full and
+    // 65570 after it goes mini.
     if (call.voice.sendsFull(ts)) {
         call.session.send(FrameType::Voice, call.voice.format, payload, now, send_, ts);
     } else {
